When the database fails to begin or end the transaction of a statement run in the query analyser, the analyser handles it badly. If the commit fails and the rollback after it fails too, the user sees the rollback's error instead of the commit's. If a query reads its rows but its transaction cannot be ended, the run counts as failed, yet the earlier result has already been replaced. The same connection is then used again in an unknown state. Please show the first error, keep the earlier rows after a failed run, and continue on a fresh connection when the old one could not be cleaned up.

The weak point is the bookkeeping around the transaction in run(). It calls beginTyped before the try, calls endTyped on each success path, and relies on a committed flag so that the DbError handler knows whether to call endTyped(db, false). The comment there promises that every way out ends the transaction exactly once. That holds only as long as beginTyped and endTyped themselves succeed, and both are database calls that can throw DbError like any other.

The first consequence is a lost error message. The handler calls endTyped before prompt_.dbError(e.text()). If that rollback throws, the new exception leaves the handler and the prompt for the first error never runs. The caller's own catch then shows the second exception. The user needs the first one, because it says why the statement failed, while the second usually says only that the cleanup did not work either.

Take an UPDATE whose commit throws DbError with text A, after which the rollback throws DbError with text B. Under the present lines committed is still false, so the handler calls endTyped(db, false), B escapes, and the user reads B. Under the new lines the rollback runs while the stack unwinds from A, B goes to the log as a warning, and the handler then shows A. The run returns false, and the caller has no second exception to deal with.

The second consequence concerns the rows. The read branch assigns rows_ and capped_ and only then calls endTyped(db, false). Suppose the analyser holds 3 rows from an earlier query and a new query reads 5 rows without an error, but ending its transaction throws. Today rows_ already holds the 5 new rows when run() reports failure and returns false. The header promises that the rows shown before stay after a failed open(), so this breaks the class's own contract. Ending the transaction first and assigning afterwards leaves the 3 earlier rows and their capped_ value in place.

I considered treating that case as a success, since the 5 rows were read completely. I keep it a failure, because run() returns false there today and the user is told about the error. Changing that result would go further than the problem requires. The defect is that a failed run alters the displayed result, and the order of the two steps is enough to cure it.

The third consequence is the state of the connection. According to the Dialect interface, beginTyped sets things up on the connection, such as the refusal of changes and the time limit, and endTyped undoes them. If beginTyped fails partway, or the rollback fails, the connection may still carry those settings or an open transaction. The analyser keeps it in db_ all the same and uses it for the next statement. A later write could then be refused, or could join a transaction that nobody meant to leave open.

Dropping db_ in exactly those cases is the simplest sound answer. connection() already opens a new connection when db_ is empty, and it copies the session settings again, so nothing else is needed for the next run to start clean. The price is that anything tied to the old session, such as a temporary table the user created there, goes with it. That is acceptable for a connection that could not be cleaned up. It would not be acceptable after every ordinary error, so a failed statement that rolls back properly keeps its connection.

I put this into a small guard class, TypedTransaction, in the anonymous namespace, instead of nesting another try inside the handler. A nested try would repair the message, but beginTyped would need a separate one, and the committed flag would still have to be kept right by hand. The guard has one place for each step: the constructor begins the transaction, end() ends it and records that only on success, and the destructor rolls back whatever has not been ended. It takes the unique_ptr itself by reference, because it has to be able to reset it.

The order of declarations matters. The guard comes before QSqlQuery q inside the try, so q is destroyed first and no statement is active on the connection when the destructor rolls back or drops it. The present code has the same order on a failure, because q goes out of scope before the handler runs. The references db and d may dangle once the guard has reset the pointer, so the handler must not touch them, and it uses only e and prompt_.

If end() throws, the destructor still tries the rollback once. That matches what the handler does today after a failed commit, and it matters because a refused commit can leave the transaction open. If the rollback succeeds, the connection stays. The destructor must not let an exception escape during unwinding, so it catches std::exception and logs what() as a warning. Because the guard does not depend on DbError, an allocation failure while rows are being read also rolls the transaction back now. That exception still passes through run() as before.

Since the guard is constructed inside the try, a beginTyped error is now shown by the handler in run() instead of by the caller. The user sees the same text once, and run() returns false, so the caller's result does not change. The comment in open() names beginTyped as something its own catch receives, which would no longer be true. What remains for that catch is connection() and the canRunReadOnly check, so the comment should say so.

A test should pin down three things, probably with a dialect or database that can be made to fail at the right moment. A failing commit followed by a failing rollback should show the commit's text exactly once. A query whose transaction cannot be ended should return false and leave the earlier rows and capped() unchanged. After a failed begin or rollback, the next statement should succeed on a new connection, while an ordinary SQL error should leave the existing connection in use.

@@ -3,8 +3,9 @@
  * opened lazily and kept until close(). open() and execute() reduce the text with statementOf,
  * refuse anything with a semicolon left, check the right, and hand the statement to run(). run()
  * opens a typed transaction through the server's Dialect and reads rows into rows_ within a row
- * and byte limit, or executes and commits. Every attempt that reaches run() is journaled with its
- * outcome.
+ * and byte limit, or executes and commits. A connection whose transaction could not be begun or
+ * rolled back is dropped, and the next run opens another. Every attempt that reaches run() is
+ * journaled with its outcome.
  */
 #include "backoffice/QueryAnalyser.h"
 
@@ -24,6 +25,44 @@
 namespace {
 // Gives each analyser's connection a distinct name (cxfxq0, cxfxq1, ...) across threads.
 std::atomic<int> serial{0};
+
+// The transaction one typed statement runs in, on the connection kept in `held`: begun by the
+// constructor and ended by end(). Left without an end() that succeeded, it is rolled back.
+// A connection whose transaction could not be begun or rolled back is dropped from `held`: it may
+// still carry the settings or the open transaction of the failed run.
+class TypedTransaction {
+ public:
+  TypedTransaction(std::unique_ptr<Db>& held, bool readOnly, int timeoutMs) : held_(held) {
+    try {
+      held_->dialect().beginTyped(*held_, readOnly, timeoutMs);
+    } catch (...) {
+      held_.reset();
+      throw;
+    }
+  }
+  ~TypedTransaction() {
+    if (ended_) return;
+    try {
+      held_->dialect().endTyped(*held_, false);
+    } catch (const std::exception& e) {
+      // Only logged: the error that led here is the one the user has to see.
+      qCWarning(logDb).noquote() << "query analyser: rollback failed, connection dropped:" << e.what();
+      held_.reset();
+    }
+  }
+  TypedTransaction(const TypedTransaction&) = delete;
+  TypedTransaction& operator=(const TypedTransaction&) = delete;
+
+  // Throws DbError when the server refuses; the destructor then rolls back.
+  void end(bool commit) {
+    held_->dialect().endTyped(*held_, commit);
+    ended_ = true;
+  }
+
+ private:
+  std::unique_ptr<Db>& held_;
+  bool ended_ = false;
+};
 
 // Counts only text: a QString as two bytes per QChar and a byte array by its length; numbers and
 // dates count 0 toward resultBytesLimit.
@@ -63,7 +102,8 @@
 }
 
 Db& QueryAnalyser::connection() {
-  // Opened on first use and reused until close() drops it.
+  // Opened on first use and reused until close() drops it, or a run whose transaction could not be
+  // begun or rolled back.
   if (db_) return *db_;
   Db& main = session_.db();
   auto db = Db::open(main.settings(), QStringLiteral("cxfxq%1").arg(serial++));
@@ -80,11 +120,10 @@
     prompt_.inform(kNoReadOnlyRun);
     return false;
   }
-  // Begun before the try; every way out ends it exactly once, committing only after a write
-  // statement succeeded.
-  d.beginTyped(db, readOnly, timeoutMs);
-  bool committed = false;
-  try {
+  try {
+    // Declared before the query, so that the query is gone when a failure rolls back. Committed
+    // only after a write statement succeeded.
+    TypedTransaction tx(db_, readOnly, timeoutMs);
     QSqlQuery q(db.database());
     q.setForwardOnly(true);
     // Prepared: both drivers refuse a text of more than one statement.
@@ -126,17 +165,15 @@
       // Catches an error that ended the fetch loop early, which q.next() returns as false.
       if (q.lastError().isValid()) throw DbError(q.lastError().text(), statement);
       q.finish();
+      // Ended before the rows are taken over: when this throws, the rows shown before stay.
+      tx.end(false);
       rows_ = RowSet(columns, rows);
       capped_ = more;
-      d.endTyped(db, false);
     } else {
       // -1 for a statement that returns rows, which makes the message below leave out a count.
       const int affected = q.isSelect() ? -1 : q.numRowsAffected();
       q.finish();
-      d.endTyped(db, true);
-      // Set so that a failure after the commit does not end the transaction a second time in the
-      // catch.
-      committed = true;
+      tx.end(true);
       qCInfo(logDb).noquote() << "query analyser: user" << session_.CurrentUserId << "executed a statement,"
                               << affected << "rows";
       prompt_.inform(affected >= 0 ? QStringLiteral("执行成功，影响 %1 行").arg(affected)
@@ -144,7 +181,7 @@
     }
     return true;
   } catch (const DbError& e) {
-    if (!committed) d.endTyped(db, false);
+    // Rolled back by now, and the connection perhaps dropped: db and d may not be used here.
     prompt_.dbError(e.text());
     return false;
   }
@@ -161,7 +198,7 @@
   }
   bool done = false;
   try {
-    // run() handles its own DbError; this catch takes what connection() or beginTyped throws
+    // run() handles its own DbError; this catch takes what connection() or canRunReadOnly throws
     // outside run's try.
     done = run(statement, true);
   } catch (const DbError& e) {
